Weekly plans are barely tested. Nothing checks that the day names the program shows are accepted back as input, or that a weekly plan survives the settings file. Cover both, including one folder planned on two days, since a mixed-up day would clean it at the wrong time.

A weekly plan depends on its weekday number, 0 for Monday to 6 for Sunday, and that number passes through two conversions. `WeekdayName` turns it into a German name and `WeeklyAt` turns a typed name back into a number. If the two ever disagreed about a day, a user who typed the name the program shows would get a plan for another day. The checks next to these places deal with the text of an at-login time and with a list of reloaded plans, and neither of them ties the two functions together.

For the names I prefer a round trip over all seven days to a table of seven literals. What matters is that the functions agree, and a table would only repeat one of them. A round trip alone would still pass if both functions were shifted by the same amount, so I also pin `WeekdayName(0)` to "Montag". For day 0 the name is "Montag", and `WeeklyAt("Montag", "04:30")` has to give a weekly `PlanTime` with weekday 0, hour 4 and minute 30. Today a wrong name for one day in the middle of the week could probably go unnoticed here.

The second risk is in keeping the plans. `AddPlan` treats a plan for the same folder at the same time as already there, so the comparison has to include the weekday. I use "/srv/x" at 03:00 on Monday and on Sunday, because these two plans differ in the day alone. A comparison of folder and clock only would hand back the Monday plan and set `added` to false. The new test instead expects `added` to be true and the Sunday plan to get number 2.

Comparing `Loaded()` with both plans then also shows that each weekday is written and read back. Monday is 0, which is also the default of the `weekday` field, so a lost day would not show on that plan. Sunday is 6 and does reveal it. The program itself needs no change, since the header already promises this behaviour.

@@ -43,6 +43,14 @@
   }
   EXPECT_EQ(PlanTimeText(*WeeklyAt("di", "07:05")), "wöchentlich Di 07:05");
   EXPECT_EQ(PlanTimeText(PlanTime{Kind::kAtLogin}), "bei der Anmeldung");
+}
+
+// The name a day is shown with is also one that can be typed for it.
+TEST(PlanTimes, TakeEachDayByTheNameItIsShownWith) {
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeeklyAt(WeekdayName(day), "04:30"), (PlanTime{Kind::kWeekly, day, 4, 30})) << day;
+  }
+  EXPECT_STREQ(WeekdayName(0), "Montag");
 }
 
 class Plans : public ::testing::Test {
@@ -103,6 +111,18 @@
   EXPECT_EQ(Loaded(), (std::vector<Plan>{second, third}));
 }
 
+// Weekly plans of one folder that differ in the day alone are two plans, and each keeps its day.
+TEST_F(Plans, OfOneFolderOnTwoDaysAreKeptApart) {
+  Plan monday = Made("/srv/x", *WeeklyAt("Mo", "03:00"));
+  Plan sunday = Made("/srv/x", *WeeklyAt("sonntag", "03:00"));
+  bool added = false;
+  ASSERT_FALSE(AddPlan(state_, monday, added));
+  ASSERT_FALSE(AddPlan(state_, sunday, added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(sunday.number, 2u);
+  EXPECT_EQ(Loaded(), (std::vector<Plan>{monday, sunday}));
+}
+
 // A damaged plan is left out and said; the plans are then not changed at all, so that it is not
 // lost with the next change.
 TEST_F(Plans, ADamagedPlanIsSaidAndTheFileIsLeftAsItIs) {
